Applying pending changes in SqlDataSet is harder to read than it needs to be. The steps that run a statement built by UpdateSql are written out twice, once when looking for unconfirmed changes and once when sending pending ones. Refusals are worded through a made-up count of affected records, although the code no longer counts records there.

Have the running of these statements stated in one place, and have each refusal say directly why it happened. Messages, the handling of connection failures and what reaches the reconcile handler must stay exactly as they are.

Two loops in this code run statements that UpdateSql builds. settleUnconfirmed runs the result of writer.find for each unconfirmed change, and applyUpdates runs the result of writer.statementFor for each pending row. Both take a statement from m_connection, set each pair from params on it, and call execute(tx). The four lines are identical except that one loop reads from find and the other from s. A later change to how such a statement is run would have to be made in both, and nothing would show that one had been missed.

The second awkwardness is refusalOf. It takes a quint64 named affected and returns one error for 0, another for anything above 1, and a null pointer for 1. Yet nothing in applyUpdates counts records. The insertion is taken as written once it runs, while a change or a deletion is judged by whether its returned value is null. The code therefore turns the boolean found into 1 or 0, only for refusalOf to turn that number back into a yes or a no. In the catch block it passes a literal 2 to obtain the message for several rows. A reader has to look up the function to learn that 2 stands for "more than one".

I move the shared steps into a file-local function, runStatement, which takes the ds::Connection, the transaction and the UpdateStatement, and returns the executed fb::Statement. It has to return the statement because the callers go on differently: settleUnconfirmed fetches and closes the cursor, whereas applyUpdates reads value(0). It belongs in the anonymous namespace rather than in the class, since it needs nothing of the data set but its connection, and a member would require a declaration in the header. The loop in fetchRows over m_params probably looks similar, but it deals in Param objects and a statement the data set owns, so I leave it out.

For the refusals I drop refusalOf and create each error where its cause is known. What remains common is recording the refusal with its row and its kind, which now happens through two push_back calls. A small lambda inside the loop, refuse, keeps that in one place and takes only the error. I considered keeping refusalOf and giving it an enum instead of a count, but that would still separate the cause from its message, for two messages that are each used once.

Take a modified row whose original values no longer match the table, so that value(0) is null. Today found is false, refusalOf(0) is called, and the refusal carries "Record not found or changed by another user". With the new code found is false as well, and refuse receives an EDatabaseError with the same text. If the row is found, refusalOf(1) returns null today and nothing is recorded; in the new code the branch is simply not entered.

Now take a deletion that matches two identical rows, so that the server raises an error for which isSeveralRows is true. Today refusalOf(2) supplies "Update affected more than 1 record."; the new branch builds an EDatabaseError with that same text. Any other FbError that is not a connection failure is still copied into a shared fb::FbError, so the reconcile handler keeps receiving the server's own error with its codes.

The order of the checks in the catch block matters. The test for isConnectionFailure has to come first and rethrow, because a broken connection is not a refusal and must not be recorded as one. The execution also has to stay inside the try block, which is why runStatement is called there and catches nothing itself. In settleUnconfirmed there is no handler around these lines, so an error leaves runStatement just as it leaves the inline calls today. An insertion must still short-circuit before value(0) is read, so I keep the expression for found as it is, together with the comment that explains it.

No caller has to change, as the public interface and the messages are the same. The tests worth having pin the outcomes: a stale original gives the first message, duplicate rows give the second, and a constraint violation arrives as the server's error. A lost connection during the loop should propagate without the reconcile handler being called. For settleUnconfirmed, a change that did reach the table after an unanswered commit should be found and not sent again.

@@ -28,15 +28,6 @@
     case RowStatus::Deleted: return UpdateKind::Delete;
     default: return UpdateKind::Modify;
     }
-}
-
-std::shared_ptr<const EError> refusalOf(quint64 affected)
-{
-    if (affected == 0)
-        return std::make_shared<EDatabaseError>(QStringLiteral("Record not found or changed by another user"));
-    if (affected > 1)
-        return std::make_shared<EDatabaseError>(QStringLiteral("Update affected more than 1 record."));
-    return nullptr;
 }
 
 FieldType fieldTypeOf(const fb::Column& c)
@@ -91,6 +82,17 @@
     }
     return names;
 }
+
+// Runs a statement built by UpdateSql in the transaction, with its
+// parameters set; its result is read from the statement returned.
+fb::Statement& runStatement(Connection& connection, fb::Transaction& tx, const UpdateStatement& s)
+{
+    fb::Statement& st = connection.statement(tx, s.sql);
+    for (const auto& [param, value] : s.params)
+        st.setParam(param, value);
+    st.execute(tx);
+    return st;
+}
 } // namespace
 
 SqlDataSet::SqlDataSet(QString name, Connection* connection, QString sql)
@@ -242,10 +244,7 @@
     while (!m_unconfirmed.empty()) {
         const Unconfirmed& change = m_unconfirmed.front();
         const UpdateStatement find = writer.find(change.sent);
-        fb::Statement& st = m_connection->statement(tx, find.sql);
-        for (const auto& [param, value] : find.params)
-            st.setParam(param, value);
-        st.execute(tx);
+        fb::Statement& st = runStatement(*m_connection, tx, find);
         const bool found = st.fetch();
         st.closeCursor();
         // Found after an insertion or a change, or gone after a deletion: the
@@ -279,22 +278,25 @@
                 const UpdateStatement s = writer.statementFor(*row);
                 if (s.sql.isEmpty())
                     continue;   // posted without a changed value
+                const auto refuse = [&](std::shared_ptr<const EError> error) {
+                    refused.push_back({row, kindOf(*row), std::move(error)});
+                };
                 try {
-                    fb::Statement& st = m_connection->statement(tx, s.sql);
-                    for (const auto& [param, value] : s.params)
-                        st.setParam(param, value);
-                    st.execute(tx);
+                    fb::Statement& st = runStatement(*m_connection, tx, s);
                     // An insertion writes its row or fails; a change or a
                     // deletion returns a value when it found its row, and
                     // fails when it found several.
                     const bool found = row->status == RowStatus::Inserted || !st.value(0).isNull();
-                    if (auto error = refusalOf(found ? 1 : 0))
-                        refused.push_back({row, kindOf(*row), std::move(error)});
+                    if (!found)
+                        refuse(std::make_shared<EDatabaseError>(
+                            QStringLiteral("Record not found or changed by another user")));
                 } catch (const fb::FbError& e) {
                     if (e.isConnectionFailure())
                         throw;
-                    refused.push_back({row, kindOf(*row), e.isSeveralRows() ? refusalOf(2)
-                                                                            : std::make_shared<fb::FbError>(e)});
+                    if (e.isSeveralRows())
+                        refuse(std::make_shared<EDatabaseError>(QStringLiteral("Update affected more than 1 record.")));
+                    else
+                        refuse(std::make_shared<fb::FbError>(e));
                 }
             }
             if (!refused.empty()) {
